Gzip data may legally consist of several members placed one after another, which is what joining two gzip files or using some parallel packers produces. Inflate stops after the first member and reports success, so the caller silently gets only the start of the content. Inflate should return the contents of consecutive gzip members joined in order, with the output limit applied to their total. If a later member is damaged or cut short, the call should fail and the error should say which member it was. Zlib data and single-member gzip data must give the same results and error texts as today.

Inflate accepts zlib or gzip data, because it starts zlib with 32 + MAX_WBITS and lets the library detect the header. It then makes a single call to inflate with Z_FINISH and treats Z_STREAM_END as complete success. For zlib data that is right, since a zlib stream has one end. For gzip it is only half right, because the format defines a file as a series of members, each with its own header, data and checksum.

The cause is what Z_STREAM_END means. zlib returns it at the end of the first member and leaves next_in and avail_in at the first unread byte. It does not look for another member by itself. The present code never examines avail_in after the call, so a second member is dropped and the function returns true with partial content. A wrong result reported as success is worse than an error, because the caller has no sign that anything is missing.

Take a gzip member holding "ab" followed directly by one holding "cd", with a limit of 100. Today the output buffer has 101 bytes, inflate writes 2 of them and returns Z_STREAM_END, avail_out is 99, and the caller receives "ab" and true. With the members joined, the second one writes its 2 bytes right after the first, avail_out ends at 97, and the caller receives "abcd" and true.

The simplest way to continue is inflateReset. It returns the decoder to its initial state, still detecting the header, but leaves next_in, avail_in, next_out and avail_out alone. The next inflate call therefore reads from where the last member ended and writes directly behind its output. I considered calling inflateEnd and inflateInit2 for every member, but that allocates the state again and adds another place where starting can fail. Calling Inflate recursively on the remaining input would need a second buffer and separate accounting for the limit.

I need a rule for when to continue. I do so only if at least two bytes remain and they are 0x1f and 0x8b, the bytes that open a gzip member. Anything else after a complete member, such as zero padding, is ignored today, and I keep it that way. Treating every leftover byte as an error would reject input that now unpacks, which is not the purpose here.

The data must also have begun as gzip. A zlib stream followed by bytes that happen to be 0x1f 0x8b is accepted today with the trailing bytes ignored, and the zlib format has no notion of members. So I test the opening bytes before the first inflate call and keep the answer in a local. The loop runs only if that test was true, which leaves zlib input with exactly one inflate call, as now.

The limit needs no new arithmetic. The buffer is allocated once with limit + 1 bytes, every member draws on the same avail_out, and produced is computed from what is left at the end. It is therefore the total over all members. With "ab" and "cd" and a limit of 3, the buffer has 4 bytes, both members fit in it, produced is 4, and the call fails with "the compressed data unpacks to more than 3 bytes". Today the same input returns "ab" and true. A limit of 4 lets the pair through.

If the first member already fills the spare byte, the loop may still enter the next member with avail_out at 0. inflate can write nothing then, and whatever it returns, produced is already greater than limit. That comparison comes before the one for Z_STREAM_END, so the message about the limit wins. An empty member is also harmless, as it ends properly without producing output and the loop goes on to the one behind it.

Failure in a later member has to make the whole call fail. Returning the members that did unpack would bring back the silent loss I want to remove. Because the helper returns zlib's result for the last member it tried, the existing branches for damaged and cut short data handle this without new cases, and bytes is cleared as for any other failure. This is a change a caller can notice: input whose first member is sound and whose second is broken succeeds today and will be refused.

For such input the plain text "the compressed data is cut short" would be confusing, since the start of the data is fine. I count the members and add " in gzip member 2", or whichever number applies, to the damaged and cut short messages. If the second member in the example ends after its 10-byte header, the error reads "the compressed data is cut short in gzip member 2". For the first member the suffix is empty, so zlib data and single-member gzip data keep their present texts. The limit message stays unnumbered because it concerns the total.

The signature stays the same, so no caller has to change. The map reader and the layer reader both pass a fixed limit and check the returned bool, and both will simply receive the full content. For a layer, a missing tail is probably caught later by a size check, but the message there would point to the wrong cause. Deflate produces zlib data, so what the program writes itself never takes the new path.

Tests should pin down two joined members giving both contents in order, and the same pair at a limit equal to the total and at one byte less. They should also cover a second member that is cut, one with a broken checksum, and the member number in both messages. Two further cases guard what must not move: a gzip member followed by zero bytes still unpacks, and a zlib stream followed by a gzip member still returns only the zlib content.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, and packs and unpacks them with zlib. A reader calls
  * DecodeBase64 and then Inflate, a writer Deflate and then EncodeBase64. Both decoding functions
  * take a limit on their output, so input from a file cannot make them grow without bound, and
- * report failure through `error`.
+ * report failure through `error`. Gzip data may consist of several members one after another, as
+ * joined files and some parallel packers leave it; Inflate returns their contents as one.
  */
 #include "tiled/packing.h"
 
@@ -29,6 +30,37 @@
   return values;
 }
 constexpr std::array<int8_t, 256> kBase64Values = BuildBase64Values();
+
+// Whether the unread input opens with the two bytes that every gzip member starts with.
+bool AtGzipMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Unpacks the zlib stream or gzip member at the start of the input, and after a gzip member also
+// those that follow it directly. Returns zlib's result for the last one tried, whose number,
+// counted from 1, goes to `member`.
+int InflateMembers(z_stream& stream, size_t& member) {
+  // Only gzip knows members; whatever follows a zlib stream is no part of it.
+  const bool gzip = AtGzipMember(stream);
+  member = 1;
+  int result = inflate(&stream, Z_FINISH);
+  // Other bytes after a complete member, such as zeros that fill up a block, are ignored.
+  while (gzip && result == Z_STREAM_END && AtGzipMember(stream)) {
+    // Resets the decoder but not its place in the input and the output, so the next member's
+    // bytes land right behind those of the last. It fails only for a stream that was never set up.
+    inflateReset(&stream);
+    ++member;
+    result = inflate(&stream, Z_FINISH);
+  }
+  return result;
+}
+
+// Says in an error which member is at fault. The first goes without a number, since most data has
+// no other.
+std::string MemberSuffix(size_t member) {
+  if (member <= 1) return {};
+  return " in gzip member " + std::to_string(member);
+}
 
 }  // namespace
 
@@ -87,11 +119,15 @@
   return true;
 }
 
+// Joins the contents of consecutive gzip members. One bad member fails the whole call, because
+// handing out only the members before it would pass for the complete data.
 bool Inflate(std::string_view packed, size_t limit, std::string& bytes, std::string& error) {
-  // The one byte beyond the limit tells data that just fits from data that is too long.
+  // The one byte beyond the limit tells data that just fits from data that is too long. All
+  // members write into this one buffer, so the limit holds for their total.
   bytes.assign(limit + 1, '\0');
   z_stream stream{};
-  // 32 + 15: a zlib or a gzip header, whichever the data has.
+  // 32 + 15: a zlib or a gzip header, whichever the data has. The setting outlasts the reset
+  // between two gzip members.
   if (inflateInit2(&stream, 32 + MAX_WBITS) != Z_OK) {
     error = "zlib cannot start";
     bytes.clear();
@@ -102,7 +138,9 @@
   stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
   stream.avail_out = static_cast<uInt>(bytes.size());
-  const int result = inflate(&stream, Z_FINISH);
+  size_t member = 0;
+  const int result = InflateMembers(stream, member);
+  // Counts the output of every member, as none of them resets avail_out.
   const size_t produced = bytes.size() - stream.avail_out;
   const std::string message = stream.msg ? stream.msg : "not zlib or gzip data";
   inflateEnd(&stream);
@@ -114,9 +152,9 @@
   } else if (result == Z_STREAM_END) {
     return true;
   } else if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
-    error = "the compressed data is damaged (" + message + ")";
+    error = "the compressed data is damaged" + MemberSuffix(member) + " (" + message + ")";
   } else {
-    error = "the compressed data is cut short";
+    error = "the compressed data is cut short" + MemberSuffix(member);
   }
   bytes.clear();
   return false;
